In windowed mode the demo blackens the whole client area on every present and then stretches the page over most or all of it, so those pixels are written twice. When the page fills the client area, the black fill is pure waste. A repaint also redoes everything, even if only a small corner was uncovered.

Please make windowed presenting draw only what needs drawing. A new frame must still reach the whole client area, the picture must stay correct after the window is resized in either direction, and the printed page line must stay as it is.

In a window, a frame reaches the screen through `present_window`, which issues two `Blt` calls on `primary`. The first is a colour fill over `all`, the whole client area, and the second stretches `back` onto `page`. Since `page` lies inside `all`, every pixel of the page is first written black and then written again with the picture.

How much is wasted depends on the client area. With 1280 by 960 the page is also 1280 by 960, because 4:3 is kept, so the fill writes 1,228,800 pixels and the stretch covers every one of them. With 1000 by 600 the page is 800 by 600 and has a bar 100 pixels wide on each side. The fill then writes 600,000 pixels, of which only the 120,000 in the bars survive. If the layer shows each `Blt` to the primary at once, which is probable, the black can also be seen briefly as flicker.

The same function answers `WM_PAINT`, and there the waste is larger. `BeginPaint` reports the part that needs painting in `ps.rcPaint`, but the handler ignores it and presents everything. If a strip 50 pixels wide at the left edge of the 1000 by 600 client area is uncovered, the present code writes 600,000 black pixels and then 480,000 page pixels to repair 30,000.

I want to solve both with one idea: `present_window` takes the damaged rectangle and draws only the pieces that meet it. The client area divides into the page and up to four bars, none of which overlap. The left and right bars take the full height, and the top and bottom bars take only the page's width. Each bar is clipped to the damage before it is filled, and a bar with no area is skipped by the same test. At 1280 by 960 there is therefore no fill at all, at 1000 by 600 a full present fills just the two side bars, and the 50-pixel strip costs one fill of 30,000 pixels and no page copy.

The bars come from the edges of `page` and not from a separate width calculation, because the centring divides by two and can round. If the spare width is 199, the left bar gets 99 pixels and the right one 100. Taking the right bar from `page.right` to `all.right` covers that odd pixel without a special case.

I considered clipping the page copy to the damage as well, but a clipped destination needs a matching source rectangle in `back`. At a scale that is not a whole number, that source rectangle has to be rounded, and the repaired patch could then be sampled differently from the pixels next to it. So if the damage touches the page at all, I copy the whole page with the same rectangles as today. That keeps the picture identical and still saves the copy when only a bar was uncovered.

Relying on `rcPaint` brings in one new risk, which is resizing. The page is centred, so a wider client area moves it and changes both bars. The class is registered with a zeroed `WNDCLASSA`, so its style is 0, and on Windows such a window gets only the newly exposed strip invalidated when it grows, and nothing when it shrinks. Today's full redraw hides that when the window grows, but a redraw limited to the damage would leave old page pixels in the left bar. Setting `CS_HREDRAW | CS_VREDRAW` makes any change of client size invalidate the whole area. The visible difference is that shrinking the window on Windows now causes a repaint too. The SDL layer already invalidates the client area on a new client size, so I expect no difference there.

`BeginPaint` returns null on failure, and `ps` may then be unfilled. That did no harm while the handler never read `ps.rcPaint`, but now it would, so a failed `BeginPaint` falls back to a full present. `draw_frame` passes null for the same reason: a new frame changes the page as a whole, so the entire client area counts as damaged.

The coordinates need care. `rcPaint` is in client coordinates, while copies to the primary use screen coordinates, so the damage is shifted by `origin` before it is compared with anything. An empty client area needs no special handling, because every overlap test fails and no `Blt` is issued. The `page` line is still printed on each present, whatever was drawn, because its values describe where the page lies and a script reading the output may wait for it.

A check should compare the pixels and the printed line after a switch to a window, where the page should look exactly as before. Two further cases are worth covering: growing and then shrinking the window to a shape with bars, which should leave them fully black, and uncovering only part of a bar, which should restore it without disturbing the page.

@@ -146,8 +146,29 @@
     return picture != nullptr;
 }
 
-// The window's page: the client area black, the page stretched into it with 4:3 kept.
-void present_window() {
+// Puts the common part of two rectangles into out; false when they share no pixel.
+bool overlap(const RECT &a, const RECT &b, RECT *out) {
+    out->left = a.left > b.left ? a.left : b.left;
+    out->top = a.top > b.top ? a.top : b.top;
+    out->right = a.right < b.right ? a.right : b.right;
+    out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return out->left < out->right && out->top < out->bottom;
+}
+
+// Blackens what the damage covers of a bar beside the page; both in screen coordinates.
+void fill_bar(const RECT &bar, const RECT &dirty) {
+    RECT part;
+    if (!overlap(bar, dirty, &part)) return;
+    DDBLTFX fx;
+    // The zeroed struct also sets the fill colour to 0, which is black.
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    primary->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The window's page: stretched into the client area with 4:3 kept, black bars beside it. Only
+// what meets the damage (client coordinates; null: the whole client area) is drawn.
+void present_window(const RECT *damage) {
     HWND hWnd = demo_window;
     RECT client{0, 0, 0, 0};
     GetClientRect(hWnd, &client);
@@ -167,13 +188,23 @@
     RECT page{origin.x + (client.right - w) / 2, origin.y + (client.bottom - h) / 2, 0, 0};
     page.right = page.left + w;
     page.bottom = page.top + h;
-    DDBLTFX fx;
-    // The zeroed struct also sets the fill colour to 0, which is black. The fill comes before the
-    // page, so only the bars stay black.
-    memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
-    primary->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    primary->Blt(&page, back, nullptr, DDBLT_WAIT, nullptr);
+    RECT dirty = all;
+    if (damage != nullptr) {
+        dirty.left = origin.x + damage->left;
+        dirty.top = origin.y + damage->top;
+        dirty.right = origin.x + damage->right;
+        dirty.bottom = origin.y + damage->bottom;
+    }
+    // The bars and the page do not overlap, so no pixel is written twice. A bar without area is
+    // skipped.
+    fill_bar({all.left, all.top, page.left, all.bottom}, dirty);
+    fill_bar({page.right, all.top, all.right, all.bottom}, dirty);
+    fill_bar({page.left, all.top, page.right, page.top}, dirty);
+    fill_bar({page.left, page.bottom, page.right, all.bottom}, dirty);
+    // The page is copied whole or not at all: a part of it would need a rounded source rectangle,
+    // and its pixels might not match those around it.
+    RECT part;
+    if (overlap(page, dirty, &part)) primary->Blt(&page, back, nullptr, DDBLT_WAIT, nullptr);
     printf("page %ld %ld %d %d\n", (long)page.left, (long)page.top, w, h);
     // Output to a pipe or file is buffered, so without the flush a reader would not see the line
     // while the program runs.
@@ -198,7 +229,8 @@
         primary->Flip(nullptr, DDFLIP_WAIT);
         return;
     }
-    present_window();
+    // A new frame counts as damage to the whole client area.
+    present_window(nullptr);
 }
 
 LRESULT CALLBACK demo_proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -245,8 +277,9 @@
     // marks the area as painted; without it WM_PAINT would keep coming.
     if (msg == WM_PAINT && windowed && primary != nullptr) {
         PAINTSTRUCT ps;
-        BeginPaint(hWnd, &ps);
-        present_window();
+        // Without a successful BeginPaint rcPaint is not known, so everything is drawn.
+        const bool begun = BeginPaint(hWnd, &ps) != nullptr;
+        present_window(begun ? &ps.rcPaint : nullptr);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -260,6 +293,9 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
+    // The page is centred, so a new client size moves it: all of the client area must then be
+    // painted, not just the newly exposed strip.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = demo_proc;
     wc.hInstance = hInstance;
     wc.lpszClassName = "LayerDemo";
